The tests for the Linux MIDI stubs check ordinary traffic but leave several limits unchecked. A table index past the end is tried on one accessor and a negative one on the other. A refused null read is tried only with two messages waiting. Recovery after a full queue or tail, the smallest and largest packed values, and a delay equal to the clock are not tested. Please cover these boundaries and invalid inputs, along with ring indexes just outside the ring, so that an off-by-one or a wrapped subtraction fails a test. Keep the existing checks.

The MIDI stubs send nothing, but they do keep real bookkeeping: an input ring, and an output tail of timed messages. That bookkeeping is where off-by-one mistakes tend to appear, so the boundaries are what the tests should hold down. The present checks reach some boundaries and stop just short of others.

The clearest gap is in the out-of-range accessors. The header says that both `DameMensaje` and `DameTiempo` answer `kLibre` for an index out of range. The test tries `DameTiempo(-1)` and `DameMensaje(kEntradas)`, so each accessor is tested at one end only. If `DameMensaje` lost its lower check, `DameMensaje(-1)` would read memory in front of the table and the present lines would not notice.

I replace those two checks with a loop that asks both accessors about -1, `kEntradas` and `kEntradas + 1`. The two existing cases are inside that loop, so nothing is lost. I also ask for the time at `kEntradas - 1`, which is a valid and free entry after four messages. That answer is `kLibre` too, so it cannot tell a free entry from a rejected index. The distinction has to come from the full tail, where the last entry holds a real time.

The full-tail test currently queues `kEntradas + 1` messages in one loop and looks only at the result. I split this at the point where the table is exactly full. With `kEntradas` at 2048, entry 0 must still hold time 0, entry 2047 must hold time 2047, and the pending count must be 2048. One more message then puts time 2048 in entry 0, which is what the present checks already expect. A table that wrapped one entry early would fail right at the split, where the cause is easier to see.

On the input side, a null pointer passed to `GetMsg` is invalid input that the stub refuses. The first test tries it with two messages queued and confirms that both are still there afterwards. I add the same call on an empty queue, where the answer is also 0, and on the ring after 300 messages have been offered. In that second place the loop that follows already expects message 0 first, so it also proves that the refused read consumed nothing.

The ring test shows that a full ring drops new messages, but it never adds anything after a drop. A ring that stayed closed after its first overflow would pass. The new test fills the ring with messages 0 to 254, offers 1000 and reads once, which gives 0. It then offers 2000 and 3000. One read frees one place, so 2000 must be queued and 3000 dropped. The remaining reads give 1 to 254, then 2000, then nothing.

That test ends with a read from the emptied ring, and `m` must still be 2000. The first test makes a similar check on a ring that has never been used. Here the read and write indexes have travelled round the ring and met again, which is a different state and worth its own check.

For `GetValueClipped`, the table covers 511 and 1023 above and -1 and -2 below. It skips the first index outside the ring on the upper side and a whole lap on the negative side. I add 512, which must give 1, because the next index is 513 and wraps to 1. I also add -512, which gives 1, and -513, which gives 0. I leave out the largest `int`, because taking its successor could overflow a signed value and the header promises nothing about that case.

The packing test uses middling values such as note 60, channel 3 and velocity 100. These would not show a field spilling into its neighbour as clearly as the extremes do. With note 127, channel 15 and velocity 127, the note-on message must be 0x7F7F9F, and a controller message with the same limits must be 0x7F7FBF. At the low end, the program message for channel 0 and program 0 is just 0xC0. I use velocity 1 for the lowest note-on, since MIDI treats a note-on with velocity 0 as a note-off and I do not want this test to take a position on that. I also keep channels above 15 out, because the header does not say how they are treated.

Those eight messages are queued for time 0. This confirms that zero is an ordinary due time and is not confused with a free entry, whose time is `kLibre`. The pending count must therefore be 8.

The timing test covers a delay much longer than the clock, with `SetDelay(1000)` and a clock of 400, and it leaves the entry for 300 pending. It stops there, so it never shows that such an entry can still be sent. I set the delay back to 0 and send at 299, which must leave one pending, and then at 300, which must leave none. Sending again at 300 on the empty tail must change nothing. The closing `GetLastSend` check stays where it is and now also holds after everything has been freed.

The case where the delay equals the clock needs its own test, because a guard written with the wrong comparison would fail only there. With entries for 0 and 1 and a delay of 50, a clock of 49 must free nothing. In unsigned arithmetic, 49 minus 50 would be 4294967295, and both entries would wrongly count as due. At 50 the limit is 0, so the entry for 0 goes and the entry for 1 stays. At 51 the last one goes. The header defines due as at most now minus the delay, which gives exactly these answers.

The same test goes to the top of the clock. The time `kLibre - 1` is the highest one that does not read as a free entry, so a message queued for it must wait at `kLibre - 2` and go at `kLibre - 1`. I do not queue anything at `kLibre` itself, because that value marks a free entry and the header does not say what a message with that time should do. Fixing an answer there would be an invention.

Finally, I fill the tail, send it in two steps and queue one more message. Sending at `kEntradas - 2` must leave just the last entry, sending at `kEntradas - 1` must empty the tail, and the new message must bring the count to 1. I check the count and not the position of the new message, because the interface does not promise which entry is reused. The expected values come from the headers and from behaviour that the present checks already establish, so the stubs themselves should need no change.

@@ -14,6 +14,8 @@
     uint32_t m = 1234;
     EXPECT_EQ(in.GetMsg(&m), 0);
     EXPECT_EQ(m, 1234u);
+    // A null pointer is refused on an empty queue as well.
+    EXPECT_EQ(in.GetMsg(nullptr), 0);
     EXPECT_EQ(in.Init(0), 0);
     EXPECT_EQ(in.GetName(), nullptr);
     EXPECT_EQ(in.GetLastGet(), 0u);
@@ -41,6 +43,8 @@
     }
     // 256 slots of two words hold 255 messages; the rest are dropped, none of the queued lost.
     for (uint32_t i = 0; i < 300; ++i) in.AddMsg(i);
+    // A refused read consumes nothing from a full ring either: message 0 is still the first out.
+    EXPECT_EQ(in.GetMsg(nullptr), 0);
     // Messages 0 to 254 come back in order; 255 to 299, the 45 newest, were dropped on arrival.
     for (uint32_t i = 0; i < 255; ++i) {
         ASSERT_EQ(in.GetMsg(&m), 1) << i;
@@ -49,12 +53,36 @@
     EXPECT_EQ(in.GetMsg(&m), 0);
 }
 
+// A dropped message must not leave the ring closed: one read from a full ring makes room for
+// exactly one more message.
+TEST(LinuxMidiIn, AReadMakesRoomForOneMessageInAFullRing) {
+    CDrvMidiInLinux in;
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < 255; ++i) in.AddMsg(i);
+    in.AddMsg(1000);  // no room: dropped
+    ASSERT_EQ(in.GetMsg(&m), 1);
+    EXPECT_EQ(m, 0u);
+
+    in.AddMsg(2000);  // takes the room just made
+    in.AddMsg(3000);  // full again: dropped
+    for (uint32_t i = 1; i < 255; ++i) {
+        ASSERT_EQ(in.GetMsg(&m), 1) << i;
+        ASSERT_EQ(m, i);
+    }
+    ASSERT_EQ(in.GetMsg(&m), 1);
+    EXPECT_EQ(m, 2000u);
+    // The emptied ring leaves the caller's variable alone, like a new one.
+    EXPECT_EQ(in.GetMsg(&m), 0);
+    EXPECT_EQ(m, 2000u);
+}
+
 // The function answers the index after the given one, within 512 words: 511 gives 0, and -2 gives
-// -1, which wraps to 511.
+// -1, which wraps to 511. An index outside the ring wraps too: 512 gives 1, and -513 gives 0.
 TEST(LinuxMidiIn, GetValueClippedWrapsBelow512) {
     const struct {
         int indice, esperado;
-    } casos[] = {{0, 1}, {510, 511}, {511, 0}, {1023, 0}, {-1, 0}, {-2, 511}};
+    } casos[] = {{0, 1}, {510, 511}, {511, 0}, {512, 1}, {1023, 0},
+                 {-1, 0}, {-2, 511}, {-512, 1}, {-513, 0}};
     for (const auto& c : casos) EXPECT_EQ(CDrvMidiInLinux::GetValueClipped(c.indice), c.esperado) << c.indice;
 }
 
@@ -78,8 +106,33 @@
     // kLibre is the time of a free slot, and also the answer for an index outside the table.
     EXPECT_EQ(out.DameTiempo(4), C_DrvMIDIOutLinux::kLibre);
     EXPECT_EQ(out.DamePendientes(), 4);
-    EXPECT_EQ(out.DameTiempo(-1), C_DrvMIDIOutLinux::kLibre);
-    EXPECT_EQ(out.DameMensaje(C_DrvMIDIOutLinux::kEntradas), C_DrvMIDIOutLinux::kLibre);
+    // The last entry is inside the table and free; the indexes in the loop are outside it.
+    EXPECT_EQ(out.DameTiempo(C_DrvMIDIOutLinux::kEntradas - 1), C_DrvMIDIOutLinux::kLibre);
+    for (int i : {-1, C_DrvMIDIOutLinux::kEntradas, C_DrvMIDIOutLinux::kEntradas + 1}) {
+        EXPECT_EQ(out.DameTiempo(i), C_DrvMIDIOutLinux::kLibre) << i;
+        EXPECT_EQ(out.DameMensaje(i), C_DrvMIDIOutLinux::kLibre) << i;
+    }
+}
+
+// At the ends of the MIDI ranges no field may spill into the next one. The time 0 is an ordinary
+// due time, not a free slot.
+TEST(LinuxMidiOut, PacksTheLowestAndHighestValues) {
+    C_DrvMIDIOutLinux out;
+    out.PlayNoteInTail(0, 0, 1, 0);
+    out.StopNoteInTail(0, 0, 0);
+    out.SetProgramInTail(0, 0, 0);
+    out.SetControllerInTail(0, 0, 0, 0);
+    out.PlayNoteInTail(127, 15, 127, 0);
+    out.StopNoteInTail(127, 15, 0);
+    out.SetProgramInTail(15, 127, 0);
+    out.SetControllerInTail(15, 127, 127, 0);
+    const uint32_t mensajes[] = {0x010090, 0x000080, 0x0000C0, 0x0000B0,
+                                 0x7F7F9F, 0x007F8F, 0x007FCF, 0x7F7FBF};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out.DameMensaje(i), mensajes[i]) << i;
+        EXPECT_EQ(out.DameTiempo(i), 0u) << i;
+    }
+    EXPECT_EQ(out.DamePendientes(), 8);
 }
 
 TEST(LinuxMidiOut, SendTailMessagesFreesDueEntriesOnly) {
@@ -107,6 +160,15 @@
     // count as due.
     out.SendTailMessages(400);
     EXPECT_EQ(out.DamePendientes(), 1);
+
+    // The entry held back is still sent, at its exact time, once the delay is gone.
+    out.SetDelay(0);
+    out.SendTailMessages(299);
+    EXPECT_EQ(out.DamePendientes(), 1);
+    out.SendTailMessages(300);
+    EXPECT_EQ(out.DamePendientes(), 0);
+    out.SendTailMessages(300);  // nothing left: nothing changes
+    EXPECT_EQ(out.DamePendientes(), 0);
     EXPECT_EQ(out.GetLastSend(), 0u);
 }
 
@@ -114,10 +176,49 @@
     C_DrvMIDIOutLinux out;
     // Each time equals its order of arrival, so the one extra entry shows up in slot 0 as time
     // kEntradas, in place of time 0. The pending count stays at the table's size.
-    for (int i = 0; i < C_DrvMIDIOutLinux::kEntradas + 1; ++i) out.StopNoteInTail(1, 0, uint32_t(i));
+    for (int i = 0; i < C_DrvMIDIOutLinux::kEntradas; ++i) out.StopNoteInTail(1, 0, uint32_t(i));
+    // Exactly full: nothing is overwritten yet, and the last slot is in use.
+    EXPECT_EQ(out.DameTiempo(0), 0u);
+    EXPECT_EQ(out.DameTiempo(C_DrvMIDIOutLinux::kEntradas - 1), uint32_t(C_DrvMIDIOutLinux::kEntradas - 1));
+    EXPECT_EQ(out.DamePendientes(), C_DrvMIDIOutLinux::kEntradas);
+
+    out.StopNoteInTail(1, 0, uint32_t(C_DrvMIDIOutLinux::kEntradas));  // the extra one
     EXPECT_EQ(out.DameTiempo(0), uint32_t(C_DrvMIDIOutLinux::kEntradas));
     EXPECT_EQ(out.DameTiempo(1), 1u);
     EXPECT_EQ(out.DamePendientes(), C_DrvMIDIOutLinux::kEntradas);
+}
+
+TEST(LinuxMidiOut, SendTailMessagesAtTheEndsOfTheClock) {
+    C_DrvMIDIOutLinux out;
+    out.PlayNoteInTail(60, 0, 100, 0);
+    out.PlayNoteInTail(60, 0, 100, 1);
+    out.SetDelay(50);
+    out.SendTailMessages(49);  // one short of the delay: nothing is due
+    EXPECT_EQ(out.DamePendientes(), 2);
+    out.SendTailMessages(50);  // due up to 0
+    EXPECT_EQ(out.DameTiempo(0), C_DrvMIDIOutLinux::kLibre);
+    EXPECT_EQ(out.DameTiempo(1), 1u);
+    out.SendTailMessages(51);  // due up to 1
+    EXPECT_EQ(out.DamePendientes(), 0);
+
+    // kLibre - 1 is the highest time that does not read as a free slot.
+    out.SetDelay(0);
+    out.StopNoteInTail(60, 0, C_DrvMIDIOutLinux::kLibre - 1);
+    out.SendTailMessages(C_DrvMIDIOutLinux::kLibre - 2);
+    EXPECT_EQ(out.DamePendientes(), 1);
+    out.SendTailMessages(C_DrvMIDIOutLinux::kLibre - 1);
+    EXPECT_EQ(out.DamePendientes(), 0);
+}
+
+TEST(LinuxMidiOut, AFullTailSentWholeTakesMessagesAgain) {
+    C_DrvMIDIOutLinux out;
+    for (int i = 0; i < C_DrvMIDIOutLinux::kEntradas; ++i) out.StopNoteInTail(1, 0, uint32_t(i));
+    out.SendTailMessages(C_DrvMIDIOutLinux::kEntradas - 2);  // all but the last
+    EXPECT_EQ(out.DamePendientes(), 1);
+    out.SendTailMessages(C_DrvMIDIOutLinux::kEntradas - 1);
+    EXPECT_EQ(out.DamePendientes(), 0);
+    out.StopNoteInTail(1, 0, 5000);
+    EXPECT_EQ(out.DamePendientes(), 1);
 }
 
 TEST(LinuxStubs, CpuMeterWindowAndFactories) {
